Shape2D's builders repeat rules that ought to agree. Arrow and DoubleHeadedArrow each carry their own copy of the input checks, the head shrinking and the direction setup. Plus, Rhombus and Heart each write out the arithmetic that turns local points and moves them to the centre. A correction to one copy can easily miss the others, and the figures then drift apart without any compile error. Please rework these five builders so that each of the two rules is stated once. Vertices, their order, triangles and the inputs that give the empty shape must stay exactly as they are.

Arrow and DoubleHeadedArrow open with the same code. Both measure the distance between the two points and then test the same conditions: a zero length, a width or head side that is not positive, and non-finite arguments. Both then derive m, headLength, headWidth, u, n and w. The only real difference is the length that the arrow is compared with: headSize.y for one head, twice that for two.

Plus, Rhombus and Heart share a different piece. Each has points in local coordinates, a sine s and a cosine k, and a centre c, and each maps a point to (x k - y s, x s + y k) plus the centre. Plus does this in a loop over a twelve-point table, Rhombus in a lambda called turn, and Heart in a loop that also adds r to every y before the turn.

None of these copies is wrong today, so this is a maintenance weakness and not a defect in the output. The risk is that the copies are long enough to hide a difference. If somebody tightens the arrow condition or alters the shrinking in one builder, the other still compiles and still draws something plausible. A sign slip in Heart's rotation would likewise affect one figure only.

I want two small internal types, one for each rule. They describe different things, so I keep them apart. An arrow is laid out from a direction and its normal, while Plus, Rhombus and Heart are finished point lists that need a turn and a move. Forcing both into one general transform would change the order of the floating-point operations in the arrows, and then I could no longer promise identical vertices.

For the arrows, LayOutArrow does the checking and returns a std::optional<ArrowLayout>. An empty optional means bad input, and both builders turn it into the empty shape. I prefer this to a separate validity predicate, because the length is needed by the check and again by the shrinking and the direction. A predicate would either compute it twice or hand it back through an extra parameter.

The number of heads becomes an argument. With heads equal to 1 the product heads * headSize.y is exactly headSize.y, and with 2 it is the value that twoHeads holds now. The comparison with length, the division and the two conversions to float keep their form, so m, headLength and headWidth come out the same for both arrows.

Take an arrow from (0, 0) to (10, 0) with width 2 and headSize (6, 20). For one head the present lines give m = 10 / 20 = 0.5, so headLength is 10, headWidth is 3 and the neck falls on (0, 0). LayOutArrow with heads = 1 computes room = 20 and reaches the same numbers. For two heads twoHeads is 40 and m is 0.25, so headLength is 5, headWidth is 1.5 and head is 1 + 0.75 = 1.75. The new code gets there with room = 40.

Both builders can unpack the layout with a structured binding into u, n, w, headLength and headWidth, the names they already use. The code that follows the setup then needs no change, which keeps the vertex order of both arrows out of this work altogether. The binding is a const reference into the optional, which lives until the builder returns, so nothing dangles.

For the local figures, LocalPlacement holds the centre, the sine and the cosine, and its place function maps a whole list of points in order. It is a template over the list type, because Plus and Rhombus use a plain array while Heart uses an Array<Float2>. std::size gives the capacity to reserve in both cases, so the vertex array is still reserved once at its final size.

How the sine and cosine are obtained must not be unified. Plus and Rhombus convert the angle to float and call std::sin and std::cos, whereas Heart uses detail::FastSinCos. Those probably differ in the last bits for some angles, so moving Heart to the other pair could shift its vertices. PlacementAt therefore serves Plus and Rhombus, and Heart fills in a LocalPlacement from its own values.

Heart also needs its downward shift before the turn, since the bottom tip has to lie r below the centre and then rotate with the rest. I add rf to each local y in a pass of its own once the mirrored half is complete. That performs the same float addition that now sits inside the rotation expression, only earlier. Giving LocalPlacement an offset field would burden the other two builders with a value that they do not have.

Two example values confirm the placement. Plus with r = 10, width 4, centre (100, 50) and angle 0 has (10, 2) as its first local point, and both the present loop and place give (110, 52). Rhombus(20, 10) at the origin has half sides 10 and 5. Its corners come out as (0, -5), (10, 0), (0, 5) and (-10, 0), clockwise from the top, both now and afterwards.

The order of the operands matters for the promise of identical output. The rotation keeps the two products, their difference or sum, and then the addition of the centre. Heart writes its products and the final addition the other way round, but float multiplication and addition are commutative, so the rounding does not change. Exact equality matters in practice, because the shape tests compare vertex arrays with EXPECT_EQ, for example for Cross. Arrows also feed both drawing and image painting, where a moved edge could change pixels.

The existing tests should pass as they are, and nothing in the class's interface moves. Worth pinning down further are an arrow shorter than its head in both variants, using the numbers above, and one rejected argument of each sort passed to both arrow builders. For the placement, a turned Rhombus and a turned Heart away from the origin would catch a swapped sine and cosine, which an angle of 0 at the origin can partly hide. The only new dependencies are the standard headers iterator and optional.

@@ -5,6 +5,8 @@
 #include "engine/geometry2d/Shape2D.hpp"
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <utility>
 #include "engine/geometry2d/FastSinCos.hpp"
 #include "engine/geometry2d/Line.hpp"
@@ -34,6 +36,73 @@
 			return { static_cast<uint16>(i0), static_cast<uint16>(i1), static_cast<uint16>(i2) };
 		}
 
+		/// A turn about the local origin, given by its sine and cosine, then a move to the centre.
+		struct LocalPlacement
+		{
+			Float2 center;
+			float s;
+			float k;
+
+			/// The local points turned and moved, in their order.
+			template <class Points>
+			[[nodiscard]] Array<Float2> place(const Points& local) const
+			{
+				Array<Float2> vertices;
+				vertices.reserve(std::size(local));
+
+				for (const Float2& p : local)
+				{
+					vertices.push_back(center + Float2{ ((p.x * k) - (p.y * s)), ((p.x * s) + (p.y * k)) });
+				}
+
+				return vertices;
+			}
+		};
+
+		/// The placement for an angle, with the sine and cosine taken in single precision.
+		[[nodiscard]] LocalPlacement PlacementAt(const Vec2& center, const double angle) noexcept
+		{
+			const float a = static_cast<float>(angle);
+			return { Float2{ center }, std::sin(a), std::cos(a) };
+		}
+
+		/// What an arrow with one or two heads is laid out from.
+		struct ArrowLayout
+		{
+			/// The unit vector from the first point to the second.
+			Float2 u;
+
+			/// u turned a quarter counter-clockwise on screen.
+			Float2 n;
+
+			/// The width of the shaft.
+			float width;
+
+			/// The size of each head, after any shrinking.
+			float headLength;
+			float headWidth;
+		};
+
+		/// The layout of an arrow with the given number of heads; nothing for bad input.
+		[[nodiscard]] std::optional<ArrowLayout> LayOutArrow(
+			const Vec2& from, const Vec2& to, const double width, const Vec2& headSize, const int32 heads) noexcept
+		{
+			const double length = from.distanceFrom(to);
+
+			if ((length == 0.0) || (not(width > 0.0)) || (not(headSize.x > 0.0)) || (not(headSize.y > 0.0)) ||
+				(not Finite(from)) || (not Finite(to)) || (not std::isfinite(width)) || (not Finite(headSize)))
+			{
+				return std::nullopt;
+			}
+
+			// Every head shrinks when the arrow is shorter than its heads together.
+			const double room = (heads * headSize.y);
+			const double m = (((length < room) ? length : room) / room);
+			const Float2 u{ static_cast<float>((to.x - from.x) / length), static_cast<float>((to.y - from.y) / length) };
+			return ArrowLayout{ u, Float2{ u.y, -u.x }, static_cast<float>(width), static_cast<float>(headSize.y * m),
+				static_cast<float>(headSize.x * m) };
+		}
+
 		/// The vertex from + n * (scale) in double precision, rounded once.
 		[[nodiscard]] Float2 OffsetFrom(const Vec2 from, const Float2 n, const double scale) noexcept
 		{
@@ -53,21 +122,14 @@
 
 	Shape2D Shape2D::Arrow(const Vec2& from, const Vec2& to, const double width, const Vec2& headSize)
 	{
-		const double length = from.distanceFrom(to);
-
-		if ((length == 0.0) || (not(width > 0.0)) || (not(headSize.x > 0.0)) || (not(headSize.y > 0.0)) ||
-			(not Finite(from)) || (not Finite(to)) || (not std::isfinite(width)) || (not Finite(headSize)))
-		{
-			return {};
-		}
-
-		// The head shrinks when the arrow is shorter than the head.
-		const double m = (((length < headSize.y) ? length : headSize.y) / headSize.y);
-		const float headLength = static_cast<float>(headSize.y * m);
-		const float headWidth = static_cast<float>(headSize.x * m);
-		const Float2 u{ static_cast<float>((to.x - from.x) / length), static_cast<float>((to.y - from.y) / length) };
-		const Float2 n{ u.y, -u.x };
-		const float w = static_cast<float>(width);
+		const std::optional<ArrowLayout> layout = LayOutArrow(from, to, width, headSize, 1);
+
+		if (not layout)
+		{
+			return {};
+		}
+
+		const auto& [u, n, w, headLength, headWidth] = *layout;
 		const Float2 tip{ to };
 		const Float2 neck = (tip - (u * headLength));
 
@@ -92,22 +154,14 @@
 
 	Shape2D Shape2D::DoubleHeadedArrow(const Vec2& from, const Vec2& to, const double width, const Vec2& headSize)
 	{
-		const double length = from.distanceFrom(to);
-
-		if ((length == 0.0) || (not(width > 0.0)) || (not(headSize.x > 0.0)) || (not(headSize.y > 0.0)) ||
-			(not Finite(from)) || (not Finite(to)) || (not std::isfinite(width)) || (not Finite(headSize)))
-		{
-			return {};
-		}
-
-		// Both heads shrink when the arrow is shorter than the two heads.
-		const double twoHeads = (2 * headSize.y);
-		const double m = (((length < twoHeads) ? length : twoHeads) / twoHeads);
-		const float headLength = static_cast<float>(headSize.y * m);
-		const float headWidth = static_cast<float>(headSize.x * m);
-		const Float2 u{ static_cast<float>((to.x - from.x) / length), static_cast<float>((to.y - from.y) / length) };
-		const Float2 n{ u.y, -u.x };
-		const float w = static_cast<float>(width);
+		const std::optional<ArrowLayout> layout = LayOutArrow(from, to, width, headSize, 2);
+
+		if (not layout)
+		{
+			return {};
+		}
+
+		const auto& [u, n, w, headLength, headWidth] = *layout;
 		const float shaft = (w / 2);
 		const float head = ((w / 2) + (headWidth / 2));
 		const Float2 tip{ to };
@@ -144,23 +198,13 @@
 			return {};
 		}
 
-		const float a = static_cast<float>(angle);
-		const float s = std::sin(a);
-		const float k = std::cos(a);
 		const float e = static_cast<float>(width / 2);
 		const float rf = static_cast<float>(r);
-		const Float2 c{ center };
 		// From the lower edge of the right arm, clockwise.
 		const Float2 local[12] = { { rf, e }, { e, e }, { e, rf }, { -e, rf }, { -e, e }, { -rf, e }, { -rf, -e },
 			{ -e, -e }, { -e, -rf }, { e, -rf }, { e, -e }, { rf, -e } };
 
-		Array<Float2> vertices;
-		vertices.reserve(12);
-
-		for (const Float2& p : local)
-		{
-			vertices.push_back(c + Float2{ ((p.x * k) - (p.y * s)), ((p.x * s) + (p.y * k)) });
-		}
+		Array<Float2> vertices = PlacementAt(center, angle).place(local);
 
 		Array<TriangleIndex> indices = { Tri(6, 11, 5), Tri(5, 11, 0), Tri(8, 9, 7), Tri(7, 9, 10), Tri(4, 1, 3),
 			Tri(3, 1, 2) };
@@ -284,16 +328,16 @@
 		}
 
 		// The tip lies r below the centre before the turn.
+		const float rf = static_cast<float>(r);
+
+		for (Float2& p : local)
+		{
+			p.y += rf;
+		}
+
 		const auto [s, k] = detail::FastSinCos(angle);
-		const float rf = static_cast<float>(r);
-		const Float2 c{ center };
-		Array<Float2> vertices;
-		vertices.reserve(count);
-
-		for (const Float2& p : local)
-		{
-			vertices.push_back({ (((k * p.x) - (s * (p.y + rf))) + c.x), (((s * p.x) + (k * (p.y + rf))) + c.y) });
-		}
+		const LocalPlacement placement{ Float2{ center }, s, k };
+		Array<Float2> vertices = placement.place(local);
 
 		Array<TriangleIndex> indices = Fan(vertices.size());
 		return { std::move(vertices), std::move(indices) };
@@ -306,17 +350,12 @@
 			return {};
 		}
 
-		const float a = static_cast<float>(angle);
-		const float s = std::sin(a);
-		const float k = std::cos(a);
 		const float hw = static_cast<float>(w / 2);
 		const float hh = static_cast<float>(h / 2);
-		const Float2 c{ center };
-		const auto turn = [&](const float x, const float y) {
-			return (c + Float2{ ((x * k) - (y * s)), ((x * s) + (y * k)) });
-		};
-
-		Array<Float2> vertices = { turn(0.0f, -hh), turn(hw, 0.0f), turn(0.0f, hh), turn(-hw, 0.0f) };
+		// From the top corner, clockwise.
+		const Float2 local[4] = { { 0.0f, -hh }, { hw, 0.0f }, { 0.0f, hh }, { -hw, 0.0f } };
+
+		Array<Float2> vertices = PlacementAt(center, angle).place(local);
 		Array<TriangleIndex> indices = { Tri(0, 1, 3), Tri(2, 3, 1) };
 		return { std::move(vertices), std::move(indices) };
 	}
